When a check in the team notes list tests fails, the output often hides the cause. A server overview that could not be read counts as an empty list or ends in a bare JSON exception. A record missing from the board gives id 0, and the test carries on without a word. In the unsure-work cases, a missing record looks the same as a wrong mark. The random sequence test prints steps as bare numbers and does not say which step broke the board. Make each of these failures state its real cause, without loosening any check.

These tests compare the board with what the server holds, so their value on a bad day depends on the failure text. In several places that text is missing or points at the wrong party. I want each failure to name its own cause, while what counts as a correct board stays as it is.

The most serious case is `serverHolds`. It sends `team_overview` and goes straight to `.data.value(list, Json::array())`, without looking at whether the read succeeded. `BackendReply` documents `data` as null when nothing could be read, and calling `value` on a null `Json` throws a type error that says nothing about the request. If the server answers with an error object instead, the list is simply absent and the default empty array takes its place.

Take a reply of `{"status":"error"}` with HTTP 401 while the board shows note 5. Today `held` becomes `[]`, the loop over `held` runs zero times, and the comparison probably goes on to blame the board for showing note 5. With an empty board, the same failed read probably passes as agreement. With the new lines, `showsTheServers` returns a failure saying that the server's overview could not be read, followed by HTTP 401, the failure text and the body.

To make that possible, the helper returns the whole `BackendReply` and is renamed `serverOverview`, since it no longer picks out a list. An `ASSERT` inside the helper is not an option, because a fatal assertion needs a function that returns void. Throwing would lose the `AssertionResult` style that `showsTheServers` already uses for its other explanations. So `showsTheServers` judges the reply and takes the list from it only afterwards.

The condition is `okObject()` together with `TeamExchange::saysNothingDone`. The first rejects null data and any status other than 200. The second rejects a refusal that arrives with 200, because the application treats `ok` false or `status` "error" without a word of success as a refusal. I prefer this to `statusOk()`, since a team success may also be expressed as `ok` true. A good overview that lacks the requested list still counts as an empty list, because the default in `value` stays.

`shownIdOf` has a quieter problem. When no record has the text, it returns 0, and a caller that passes the result on asks for a change of record 0. Whatever fails afterwards is then about the wrong thing. Every caller looks for a record it has just created or expects to be still shown, so a miss is always a failure. I record it with `ADD_FAILURE`, which is allowed in a function that returns a value, and name the list, the text and the records shown. The function still returns 0, so the test goes on, but the first message now gives the cause. The alternative is an assertion after each lookup, which repeats the same words and is easy to forget in the next case.

In `UnsureWorkLine`, a null `line` goes into `TeamOutbox::markOf`, and the following assertion prints the list whether the record is missing or its mark is wrong. Depending on how `markOf` treats a value that is not an object, it may not even get as far as that assertion. I check `line.is_null()` first, with the list name and the text looked for. The assertion on the mark then prints the mark itself and the record it came from. The required start of the mark is the same as before.

The random property has two gaps. `showValue` casts both enums to `int`, so a step with `Act::Delete`, `Loss::cut` and pick 3 prints as `1/2/3`, and its own comment warns that reordering an enum changes how old output reads. The same step now prints as `Delete/cut/3`. The text comes from one function, `wordsOf`, which serves both the printed sequence and the failure message, so the two can be matched by eye.

The second gap is that `RC_FAIL` receives only the message from `showsTheServers`, although the check runs inside the loop over the steps. I count the steps and put the position in front, so a failure at the third of five steps begins with "after step 3 of 5 (Delete/cut/3): " and then continues with the message from `showsTheServers`. The counter grows at the top of the loop body, before any step can be skipped, because otherwise the number would drift from the position in the printed sequence. The generator and its weights need no change.

None of this needs a new test, since the code in question is test support. What has to hold is that a healthy run is unaffected: the overview read succeeds, the looked-up records exist and the marks are present. The one assumption I still have to check is that the stand-in server answers `team_overview` with HTTP 200. That is very probably so, as the comparison already depends on its lists.

@@ -80,20 +80,23 @@
   Json shownNotes() const { return shown("memories"); }
 
   // Asks the server directly, past the controller and its cached overview, so it can serve as the
-  // measure for what is shown.
-  Json serverHolds(const char* list) {
+  // measure for what is shown. The whole reply comes back, so the caller can tell a failed read
+  // from an empty list.
+  BackendReply serverOverview() {
     return QCoro::waitFor(BackendRequest::post(kBusiness, QStringLiteral("team_overview"), BackendRequest::NameIn::UrlAndBody)
                               .bearer(service().profile().token.value_or(QString()))
                               .field("establishment_id", 1)
-                              .send())
-        .data.value(list, Json::array());
-  }
-
-  // Returns the first record with this text, or 0 if there is none, so a test has to give its
-  // records different texts.
+                              .send());
+  }
+
+  // Returns the first record with this text, so a test has to give its records different texts. If
+  // there is none, the test is marked failed here, with what was shown instead, and goes on with 0.
   qint64 shownIdOf(const char* list, const char* textKey, const QString& text) const {
-    for (const Json& record : shown(list))
+    const Json records = shown(list);
+    for (const Json& record : records)
       if (JsonValues::text(record, {textKey}) == text) return idOf(record);
+    ADD_FAILURE() << "no record in " << list << " has the text \"" << text.toStdString() << "\"; shown "
+                  << records.dump();
     return 0;
   }
   qint64 shownNoteId(const QString& text) const { return shownIdOf("memories", "memory_text", text); }
@@ -113,7 +116,14 @@
       else
         shownIds.insert(idOf(record));
     }
-    const Json held = serverHolds(list);
+    const BackendReply overview = serverOverview();
+    // A failed read says nothing about the board. Taken for an empty list, it would agree with an
+    // empty board and blame any other.
+    if (!overview.okObject() || TeamExchange::saysNothingDone(overview.data))
+      return ::testing::AssertionFailure() << "the server's overview could not be read: HTTP " << overview.httpStatus
+                                           << ", failure \"" << overview.failure.toStdString() << "\", body "
+                                           << overview.data.dump();
+    const Json held = overview.data.value(list, Json::array());
     QSet<qint64> heldIds;
     for (const Json& record : held) {
       const qint64 id = idOf(record);
@@ -225,13 +235,16 @@
   // holds.
   QCoro::waitFor(workspace->pollQuietly());
 
-  // Stays null if no record has the text, and then the ASSERT on the mark reports the list that
-  // was shown.
+  // Stays null if no record has the text. The first ASSERT reports that with the list that was
+  // shown, so it is not mistaken for a wrong mark.
   Json line;
   for (const Json& record : shown(c.list))
     if (JsonValues::text(record, {c.textKey}) == QString::fromUtf8(c.text)) line = record;
+  ASSERT_FALSE(line.is_null()) << "no record in " << c.list << " has the text \"" << c.text << "\"; shown "
+                               << shown(c.list).dump();
   const QString mark = TeamOutbox::markOf(line);
-  ASSERT_TRUE(mark.startsWith(QStringLiteral(" · No sé si llegó"))) << shown(c.list).dump();
+  ASSERT_TRUE(mark.startsWith(QStringLiteral(" · No sé si llegó")))
+      << "the mark is \"" << mark.toStdString() << "\" on " << line.dump();
   for (const QString& words : c.said) EXPECT_TRUE(mark.contains(words)) << mark.toStdString() << "\nlacks: " << words.toStdString();
   for (const QString& words : c.notSaid) EXPECT_FALSE(mark.contains(words)) << mark.toStdString();
   // The press that met the 502 is counted, so 1 means neither the press nor the later read sent
@@ -306,11 +319,15 @@
   int pick;  // which shown note
 };
 
-// RapidCheck uses this to print a failing sequence. A step shown as 1/2/3 is Delete, cut, pick 3,
-// so reordering either enum changes how old output reads.
-void showValue(const Step& step, std::ostream& out) {
-  out << static_cast<int>(step.act) << '/' << static_cast<int>(step.loss) << '/' << step.pick;
-}
+// A deletion whose answer is cut, with pick 3, reads "Delete/cut/3".
+std::string wordsOf(const Step& step) {
+  const char* act = step.act == Act::Save ? "Save" : step.act == Act::Delete ? "Delete" : "Read";
+  const char* loss = step.loss == Loss::none ? "none" : step.loss == Loss::cut ? "cut" : "error500";
+  return std::string(act) + '/' + loss + '/' + std::to_string(step.pick);
+}
+
+// RapidCheck uses this to print a failing sequence.
+void showValue(const Step& step, std::ostream& out) { out << wordsOf(step); }
 
 // Runs random sequences of saves, deletions and reads, losing answers at random, and compares the
 // board with the server after each step. RapidCheck makes a new fixture for every sequence, so the
@@ -327,7 +344,10 @@
   // Numbers the notes so that no two share a text. showsTheServers matches unsent notes by text,
   // and equal texts could let one note stand in for another.
   int saved = 0;
+  // Counts skipped steps too, so it is the step's place in the sequence RapidCheck prints.
+  int number = 0;
   for (const Step& step : steps) {
+    ++number;
     if (step.act == Act::Save) {
       save(QStringLiteral("nota %1").arg(++saved), step.loss);
     } else if (step.act == Act::Read) {
@@ -346,7 +366,10 @@
     }
     // Checked after every step and not just at the end, so a board that goes wrong and later
     // recovers still fails, and the message shows the state at that step.
-    if (const ::testing::AssertionResult shown = showsTheServers(); !shown) RC_FAIL(shown.message());
+    if (const ::testing::AssertionResult shown = showsTheServers(); !shown) {
+      const std::string where = "after step " + std::to_string(number) + " of " + std::to_string(steps.size());
+      RC_FAIL(where + " (" + wordsOf(step) + "): " + shown.message());
+    }
   }
 }
 
